The build checks that each display field is a label in the main window's layout table, but it takes the rest on trust. Two controls can share a name, the names that describe the window to a screen reader can be misspelled, and a working button or note can move into view, or a seen one out of view, and the program still compiles. I want such mistakes to fail the build with a message that says what is wrong, judging positions with the default look. The finished window must stay exactly as it is.

The table already leans on the compiler. Its length is fixed at 41 rows, and one static assertion builds it with a default MainLook and proves that each of the 13 names in FieldNames belongs to a Label row. The other promises the table makes stand only in comments, such as the one saying that the Cur and End fields and the notes lie outside the 4230 by 2190 client area. A comment cannot stop a wrong number.

The first gap is in the existing check itself. isLabel answers whether some Label row has the name, not whether exactly one has it. Suppose a note's row is accidentally named CurMin while the real CurMin row stays. The length is still 41, isLabel still returns true for CurMin, and the program builds. The Main constructor looks fields up by name, so it probably settles for one of the two rows, and which one depends on how that lookup walks the controls.

The second gap is describedBy. Window holds two names there, and their labels' texts describe the window to a screen reader. They are plain strings with the same weakness that the field names had before they were checked. A misspelled one compiles today, and part of the description would probably be lost without any visible sign. That is hard to notice by looking at the window, so the build is the right place to catch it.

The third gap is position. Hidden buttons and notes are kept out of sight purely by their coordinates. Take a Command2 row with left 3960, width 1575 and height 735, whose top is typed as 420 instead of 4200. Today this compiles, and a button meant to be hidden shows at the right edge. With the new assertion, left 3960 is less than 4230 and top 420 is less than 2190, so reachesClientArea is true. Command2 is not in SeenControls, so the build stops. With top 4200 the function returns false, which agrees with the list, and the row passes.

The check has to work the other way as well. If Command4 moved from left 3950 to left 5950, it would no longer reach the client area although SeenControls names it, and the close button would vanish. Comparing the two booleans for equality covers both directions in one assertion. That is why I prefer a list of what is meant to be seen to a list of what is meant to be hidden: the list has five names, and a new note placed out of view needs no entry.

I could mark each row with its intended visibility instead, but Control belongs to the runtime and serves other windows too, so a member that only this table needs would be misplaced there. I could also test the table when the form is created, but then a mistake would surface only at run time. The table is constexpr precisely so that it can be examined while compiling, and further static assertions follow the pattern already in place.

The geometry should come from MainWindow rather than from a second copy of 4230 and 2190. MainWindow is only const at present, so a constant expression cannot read its members. Defining it as constexpr solves that. The header declares it extern const, so the definition keeps external linkage and the same type, and the main form goes on passing it to Form as before. Its members keep their values.

The edges need exact comparisons. A box whose left is exactly 4230, or whose top is exactly 2190, has no part inside the client area, so the test uses less-than on those sides. A box that starts at a negative position counts as seen only if its left plus width, or top plus height, is greater than zero. I apply the rule to buttons and labels alone: timers are not drawn, and lines and the shape are decoration with no text that could show by mistake.

The look needs some care. It changes only the sentence font and Label12's top, so names, kinds and all other positions proved with the default look hold for every build. Label12's own vertical place does not, because its top arrives at run time and is 0 in MainLook{}. The comment beside the checked table should say so, since the present remark that one check holds for every build would otherwise claim too much.

I also want one constexpr table, DefaultTable, that all assertions share. The existing assertion calls layout inside its lambda, so it builds the table again for each field name, and three more assertions would repeat that pattern. The uniqueness check compares each row with the rows after it, which for 41 rows is at most 820 comparisons. That is small enough for constant evaluation.

The names are compared as std::string_view, because comparing two const char pointers would test addresses rather than text. That matters most in hasUniqueNames, where a pointer comparison might happen to work for merged literals and might not for others. SeenControls therefore holds string views, as FieldNames does, and each row's name is converted before the search.

The assertions are their own test, since a successful build proves that the present table meets them. A runtime test could still pin that mainControls returns 41 rows and puts the look's label12Top into Label12, but neither behaviour changes. To see the new messages, it is enough to try one wrong row locally for each assertion: a repeated name, a misspelled describedBy entry, and Command2 at top 420. Each should stop the build with its own text.

@@ -1,9 +1,10 @@
 /*
  * Defines the main window's fixed description and its 41-row control table in creation order. The
  * table is built by a constexpr function so it can be checked while compiling. MainLook supplies
- * the only values that differ between builds: the sentence font and Label12's top. A static
- * assertion proves that each name in FieldNames is a Label row, which the Main constructor relies
- * on when it looks the fields up.
+ * the only values that differ between builds: the sentence font and Label12's top. Static
+ * assertions prove that each name in FieldNames is a Label row, which the Main constructor relies
+ * on when it looks the fields up, that the describedBy names are Label rows too, that no two rows
+ * share a name, and that the buttons and labels in view are the ones meant to be seen.
  */
 #include "forms/main_layout.h"
 
@@ -23,11 +24,17 @@
 constexpr Font BoldSansSerif{.face = "MS Sans Serif", .points = 8.25, .weight = 700};
 // The title strip's font.
 constexpr Font TitleFont{.face = "Tahoma", .points = 8.25, .weight = 700};
+// The buttons and labels meant to be seen. Every other button or label of the table has to lie
+// outside the client area.
+constexpr auto SeenControls = std::to_array<std::string_view>({
+    "Command4", "Command3", "Label2", "Final", "Label12",
+});
 } // namespace
 
 // Everything right of x = 4230 or below y = 2190 lies outside the client area:
 // the fields, hidden buttons and notes there work but are never seen.
-const Window MainWindow{
+// Is constexpr so that the static assertions on the table can read the client size and describedBy.
+constexpr Window MainWindow{
     .caption = "Time until Lantern Moss Fair II (April 13, 2012)",
     .border = Border::None,
     .clientWidth = 4230,
@@ -38,13 +45,13 @@
 
 namespace {
 
-// Is constexpr so that the static assertion below can build the table from a default look.
+// Is constexpr so that the static assertions below can examine a table built with a default look.
 // std::to_array deduces the length from the rows, and mainControls returns it as a 41-element
 // array, so a table with a row added or removed does not compile. Positions are in twips against a
 // 4230 by 2190 client area. Command4 fits, at 3950 plus width 255, which is 4205. Command1 at left
-// 5040, Command2 at top 4200, the Cur and End fields and the notes all lie outside it. Timer rows
-// carry only their 100 interval. Final shows the caption "Label2" until a countdown run writes it.
-// Label12's top comes from the look.
+// 5040, Command2 at top 4200, the Cur and End fields and the notes all lie outside it, and the
+// build fails if one of them reaches into it. Timer rows carry only their 100 interval. Final shows
+// the caption "Label2" until a countdown run writes it. Label12's top comes from the look.
 constexpr auto layout(const MainLook &look)
 {
     // clang-format off
@@ -143,6 +150,39 @@
     // clang-format on
 }
 
+// Buttons and labels are the controls whose place decides whether their text is seen. Timers are
+// not drawn, and the lines and the shape are decoration.
+constexpr bool showsText(const Control &control)
+{
+    return control.kind == Button || control.kind == Label;
+}
+
+// Whether any part of the control's box lies inside the client area. A box that starts exactly at
+// the right or bottom edge is outside.
+constexpr bool reachesClientArea(const Control &control)
+{
+    return control.left < MainWindow.clientWidth && control.left + control.width > 0
+        && control.top < MainWindow.clientHeight && control.top + control.height > 0;
+}
+
+constexpr bool isMeantToBeSeen(const Control &control)
+{
+    return std::find(SeenControls.begin(), SeenControls.end(), std::string_view(control.name))
+        != SeenControls.end();
+}
+
+// Compares each row with the rows after it, by text and not by pointer.
+constexpr bool hasUniqueNames(const MainControls &controls)
+{
+    for (auto row = controls.begin(); row != controls.end(); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(row + 1, controls.end(),
+                        [name](const Control &later) { return name == later.name; }))
+            return false;
+    }
+    return true;
+}
+
 // A linear search that checks kind as well as name, so a button or timer row that shares a field's
 // name does not count.
 constexpr bool isLabel(const MainControls &controls, std::string_view name)
@@ -152,12 +192,29 @@
     });
 }
 
-// Runs while compiling, with the default look. In the table the look changes only a font and
-// Label12's top, never a kind or a name, so this one check holds for every build. A field row that
-// is misspelled or removed fails the build.
+// The table that the assertions examine, built while compiling with the default look. The look
+// changes only a font and Label12's top, never a kind, a name or another row's place, so what is
+// proved here holds for every build, except for where Label12 stands vertically.
+constexpr MainControls DefaultTable = layout(MainLook{});
+
+static_assert(hasUniqueNames(DefaultTable), "no two controls of the layout table share a name");
+
+// A field row that is misspelled or removed fails the build.
 static_assert(std::all_of(FieldNames.begin(), FieldNames.end(),
-                          [](std::string_view name) { return isLabel(layout(MainLook{}), name); }),
+                          [](std::string_view name) { return isLabel(DefaultTable, name); }),
               "every display field is a label of the layout table");
+
+static_assert(std::all_of(MainWindow.describedBy.begin(), MainWindow.describedBy.end(),
+                          [](const char *name) { return isLabel(DefaultTable, name); }),
+              "every name that describes the window is a label of the layout table");
+
+// Works both ways: a hidden control must not come into view, nor a seen one leave it.
+static_assert(std::all_of(DefaultTable.begin(), DefaultTable.end(),
+                          [](const Control &control) {
+                              return !showsText(control)
+                                  || reachesClientArea(control) == isMeantToBeSeen(control);
+                          }),
+              "the buttons and labels in the client area are exactly those meant to be seen");
 
 } // namespace
 
